When one of the list checks in constant evaluation fails, the result is a bare false. Neither the static_assert nor the run-time test says which check broke, although the comment at the top of the file promises that the run-time test does. The count of destroyed items is likewise compared once, as a single total at the end. A failure should lead to the line of the first check that did not hold, at compile time and at run time. The run-time test should also cover List and CursorList, not only IndexedList. Every present check must stay.

The comment at the top says the functions run again at run time, "where a failure shows which check broke". The code does not deliver that. MakeFillAndEmpty, RelinkSortAndCompare and WalkTheCursor all return bool, and each failed check inside them is the same `return false`. The run-time test wraps the calls in EXPECT_TRUE, so a failure prints the name of the function and the value false, and nothing more.

That matters because these functions are long. MakeFillAndEmpty has checks after several groups of operations and ends in a chain of eight Holds calls joined by &&. RelinkSortAndCompare ends in a similar chain that mixes Holds with the comparison operators. Somebody who breaks the move constructor with an allocator learns only that something between the first push_back and the last comparison is wrong.

The compile-time side has the same fault one level higher. EveryOperation joins three functions with &&, so a failing static_assert does not even say which of the three failed. The information is lost in the return type, and changing only the test at the bottom cannot bring it back.

The functions have to work in constant evaluation, so I cannot put gtest assertions inside them: those build messages and register results, which no constant expression may do. What a constexpr function can do is return a value. The smallest value that identifies a check is its line number, and `__LINE__` is an int constant that works in both settings. So each function returns 0 when all its checks hold, and otherwise the line of the first one that fails.

I consider a macro that wraps the condition and the return. It would save a few characters per check, but it hides a return statement, and the present style is already `if (!...) return false;`. Writing `return __LINE__` in the same place keeps the control flow in sight. An enum or a string for each check would need a name for every one of them, kept in step by hand, and would tell the reader no more than the line does.

A line number only helps if a line holds one check. Several conditions today are joined with ||, such as the one that tests the six items together with front() and back(). I split those so that each condition has its own line, in the same order as before. Short-circuiting worked from left to right, and the separate statements run from top to bottom, so what is evaluated before the first failure stays the same.

Take a front() and a chain that are right and a back() that gives 3 instead of 4 after the first group of operations. Under the present lines the combined condition is true, MakeFillAndEmpty returns false, and the test prints false. Under the new lines the Holds check and the front() check pass, and the function returns the line of `if (list.back() != 4)`. With everything right, the old result is true and the new one is 0.

DestroyEveryItemOnce already returns an int, but that int is a total. Its comment explains how 11 comes about: 1 popped, 1 removed and the argument of remove, 3 left in the copy, 4 in the list, and 1 destroyed through the base. If pop_front failed to destroy its item, the function would return 10, and so it would if the virtual destructor missed the last one. The two faults look alike, and two opposite errors could even cancel out.

I therefore check the count at each stage: 0 after filling, 1 after pop_front, still 1 after the copy is made, 3 after remove, 10 once both lists are gone and 11 after the delete through the base. These values follow from the total that holds today. Each destruction named in the comment has to happen at least once, and together they already make 11, so there is no room for an extra one at any stage. In the example above, the missing destruction in pop_front now stops at the comparison with 1, and the missing one in the virtual destructor stops at the comparison with 11.

The early returns in that function need a look. Inside the block they leave while list and copy are alive, and the destructors then still write through the pointer to destroyed. That is safe, because destroyed is declared before the block and outlives both. No check stands between the new and the delete, so no return can leak the list, which constant evaluation would reject with an error about the allocation instead of the check.

The meaning of the result is turned round, and that is the main risk: 0 is now success, and a nonzero line converts to true. Every caller has to compare with 0 explicitly. EveryOperation hands on the first nonzero line from its three parts, and the static_asserts compare its result with 0. Compilers that print the operands of a failed static_assert then show the line directly; with others, the run-time test shows it once the assertion is out of the way.

The run-time test calls the functions for IndexedList only. The static_asserts cover List and CursorList too, so the comment's claim that the same functions run again holds for one class in three. It matters most with GCC 12, where the static_asserts on WalkTheCursor are switched off: there the cursor of a plain CursorList is checked nowhere in these functions. Sorting also probably takes another path at run time, since the library has a sort through a raw buffer that is not meant for constant evaluation.

I add the calls for List and CursorList to the existing test instead of making it a typed test. The functions take a class template as their argument, which typed tests do not accept without a wrapper type, and EXPECT_EQ already prints the call with its template argument beside the returned line. List gets no WalkTheCursor, as it has no cursor. The name of the test stays, so anything that selects it by name still works.

What must be pinned down is that nothing gets weaker. Each operand of the old conditions appears once in the new ones, the NOLINT comments stay with the two lines that read moved-from lists, and the lists and the operations on them are unchanged. The comment at the top has to describe the return value as well, because the next person to add a check needs to know that each one goes on its own line and returns `__LINE__`.

@@ -1,8 +1,10 @@
 // The lists in constant evaluation: each of these functions builds lists,
 // drives the interface and checks what it sees, and a static_assert runs it
-// at compile time. The same functions run again at run time, where a
-// failure shows which check broke. Built as C++20 with GCC, with Clang and
-// against libc++.
+// at compile time. Each returns 0, or the line of the first check that
+// failed: so every check stands on a line of its own and returns __LINE__.
+// The same functions run again at run time, for each of the lists, where a
+// failure prints that line whatever the compiler says of a static_assert.
+// Built as C++20 with GCC, with Clang and against libc++.
 //
 // GCC 12 reads no mutable member in constant evaluation, and the cursor is
 // mutable (it moves on read-only lists too), so with GCC 12 the cursor's
@@ -48,7 +50,7 @@
 
 // Construction, the ways of adding and removing items, and assignment.
 template <template <class, class> class ListTemplate>
-constexpr bool MakeFillAndEmpty() {
+constexpr int MakeFillAndEmpty() {
   using L = ListOf<ListTemplate>;
   L list;
   list.push_back(2);
@@ -57,28 +59,31 @@
   list.insert_after(std::next(list.begin()), 3);
   list.emplace_after(list.before_begin(), 0);
   list.emplace_front(-1);
-  if (!Holds(list, {-1, 0, 1, 2, 3, 4}) || list.front() != -1 || list.back() != 4) return false;
+  if (!Holds(list, {-1, 0, 1, 2, 3, 4})) return __LINE__;
+  if (list.front() != -1) return __LINE__;
+  if (list.back() != 4) return __LINE__;
   list.pop_front();
   list.erase_after(list.begin());
   list.erase_after(list.before_begin(), std::next(list.begin(), 2));
-  if (!Holds(list, {3, 4})) return false;
+  if (!Holds(list, {3, 4})) return __LINE__;
   list.insert_after(list.cbefore_begin(), 2, 7);
   list.insert_after(list.cbegin(), {8, 9});
   const int more[] = {5, 6};
   list.insert_after(std::next(list.cbegin(), 5), std::begin(more), std::end(more));
-  if (!Holds(list, {7, 8, 9, 7, 3, 4, 5, 6})) return false;
+  if (!Holds(list, {7, 8, 9, 7, 3, 4, 5, 6})) return __LINE__;
   list.resize(3);
   list.resize(5, 1);
   list.resize(6);
-  if (!Holds(list, {7, 8, 9, 1, 1, 0})) return false;
+  if (!Holds(list, {7, 8, 9, 1, 1, 0})) return __LINE__;
   list.assign(2, 5);
-  if (!Holds(list, {5, 5})) return false;
+  if (!Holds(list, {5, 5})) return __LINE__;
   list.assign({1, 2, 3});
   list.assign(std::begin(more), std::end(more));
-  if (!Holds(list, {5, 6})) return false;
+  if (!Holds(list, {5, 6})) return __LINE__;
   list = {4, 5, 6};
   list.clear();
-  if (!list.empty() || list.max_size() == 0) return false;
+  if (!list.empty()) return __LINE__;
+  if (list.max_size() == 0) return __LINE__;
 
   const L filled(3, 9);
   const L counted(2);
@@ -91,35 +96,46 @@
   L moved_with(std::move(moved), std::allocator<int>());
   L assigned;
   assigned = std::move(moved_with);
+  if (!Holds(filled, {9, 9, 9})) return __LINE__;
+  if (!Holds(counted, {0, 0})) return __LINE__;
+  if (!Holds(ranged, {5, 6})) return __LINE__;
+  if (!Holds(copied, {1, 2})) return __LINE__;
+  if (!Holds(copied_with, {1, 2})) return __LINE__;
   // Moved from, the lists are empty and usable.
-  return Holds(filled, {9, 9, 9}) && Holds(counted, {0, 0}) && Holds(ranged, {5, 6}) &&
-         Holds(copied, {1, 2}) && Holds(copied_with, {1, 2}) &&
-         Holds(moved, {}) &&       // NOLINT(bugprone-use-after-move)
-         Holds(moved_with, {}) &&  // NOLINT(bugprone-use-after-move)
-         Holds(assigned, {3, 4});
+  if (!Holds(moved, {})) return __LINE__;       // NOLINT(bugprone-use-after-move)
+  if (!Holds(moved_with, {})) return __LINE__;  // NOLINT(bugprone-use-after-move)
+  if (!Holds(assigned, {3, 4})) return __LINE__;
+  return 0;
 }
 
 // The list operations, which relink nodes.
 template <template <class, class> class ListTemplate>
-constexpr bool RelinkSortAndCompare() {
+constexpr int RelinkSortAndCompare() {
   using L = ListOf<ListTemplate>;
   L a{5, 1, 4};
   L b{3, 2};
   a.splice_after(a.cbefore_begin(), b);
-  if (!Holds(a, {3, 2, 5, 1, 4}) || !b.empty()) return false;
+  if (!Holds(a, {3, 2, 5, 1, 4})) return __LINE__;
+  if (!b.empty()) return __LINE__;
   b.splice_after(b.cbefore_begin(), a, a.cbegin());
   b.splice_after(b.cbegin(), a, a.cbegin(), std::next(a.cbegin(), 3));
-  if (!Holds(a, {3, 4}) || !Holds(b, {2, 5, 1})) return false;
+  if (!Holds(a, {3, 4})) return __LINE__;
+  if (!Holds(b, {2, 5, 1})) return __LINE__;
   a.sort();
   b.sort(std::greater<>());
-  if (!Holds(a, {3, 4}) || !Holds(b, {5, 2, 1})) return false;
+  if (!Holds(a, {3, 4})) return __LINE__;
+  if (!Holds(b, {5, 2, 1})) return __LINE__;
   b.reverse();
   a.merge(b);
-  if (!Holds(a, {1, 2, 3, 4, 5}) || !b.empty()) return false;
+  if (!Holds(a, {1, 2, 3, 4, 5})) return __LINE__;
+  if (!b.empty()) return __LINE__;
   L c{9, 9, 8, 8, 8, 7, 6, 6};
-  if (c.unique() != 4 || !Holds(c, {9, 8, 7, 6})) return false;
-  if (c.remove(8) != 1 || c.remove_if([](int v) { return v > 8; }) != 1) return false;
-  if (Tallox::erase(c, 7) != 1 || Tallox::erase_if(c, [](int) { return false; }) != 0) return false;
+  if (c.unique() != 4) return __LINE__;
+  if (!Holds(c, {9, 8, 7, 6})) return __LINE__;
+  if (c.remove(8) != 1) return __LINE__;
+  if (c.remove_if([](int v) { return v > 8; }) != 1) return __LINE__;
+  if (Tallox::erase(c, 7) != 1) return __LINE__;
+  if (Tallox::erase_if(c, [](int) { return false; }) != 0) return __LINE__;
   c.swap(a);
   swap(a, c);  // and back
   L big(200, 0);
@@ -127,16 +143,22 @@
   for (int& item : big) item = key = (key * 37 + 11) % 101;
   big.sort();
   for (auto i = big.begin(), j = std::next(i); j != big.end(); ++i, ++j) {
-    if (*j < *i) return false;
+    if (*j < *i) return __LINE__;
   }
   const L same{6};
-  return Holds(a, {1, 2, 3, 4, 5}) && Holds(c, {6}) && c == same && c != a && a < c &&
-         std::is_lt(a <=> c) && c >= same;
+  if (!Holds(a, {1, 2, 3, 4, 5})) return __LINE__;
+  if (!Holds(c, {6})) return __LINE__;
+  if (!(c == same)) return __LINE__;
+  if (!(c != a)) return __LINE__;
+  if (!(a < c)) return __LINE__;
+  if (!std::is_lt(a <=> c)) return __LINE__;
+  if (!(c >= same)) return __LINE__;
+  return 0;
 }
 
 // The cursor, assignment between cursor lists, and access by position.
 template <template <class, class> class ListTemplate>
-constexpr bool WalkTheCursor() {
+constexpr int WalkTheCursor() {
   using L = ListOf<ListTemplate>;
   L list{1, 2, 4};
   list.Reset();
@@ -148,7 +170,8 @@
   int sum = 0;
   list.Reset();
   while (list.Next()) sum += list.Get();
-  if (sum != 10 || !Holds(list, {1, 2, 3, 4})) return false;
+  if (sum != 10) return __LINE__;
+  if (!Holds(list, {1, 2, 3, 4})) return __LINE__;
   list.Reset();
   list.Next();
   list.Get() = 10;
@@ -157,12 +180,13 @@
   target = copy;
   const L& self = target;
   target = self;  // assigning a list to itself changes nothing
-  if (!Holds(target, {10, 2, 3, 4})) return false;
+  if (!Holds(target, {10, 2, 3, 4})) return __LINE__;
   if constexpr (std::is_base_of_v<Tallox::IndexedList<int, std::allocator<int>>, L>) {
     target[3] = copy[1] * 20;
-    if (target[3] != 40 || target[0] != 10) return false;
-  }
-  return true;
+    if (target[3] != 40) return __LINE__;
+    if (target[0] != 10) return __LINE__;
+  }
+  return 0;
 }
 
 // Items that count their destructions: every item made in constant
@@ -186,39 +210,56 @@
   {
     L list;
     for (int i = 0; i < 5; ++i) list.emplace_back(i, &destroyed);
+    if (destroyed != 0) return __LINE__;
     list.pop_front();
+    if (destroyed != 1) return __LINE__;
     L copy(list);
+    if (destroyed != 1) return __LINE__;
+    // The item removed and the argument of remove.
     copy.remove(Counted(2, &destroyed));
-  }
+    if (destroyed != 3) return __LINE__;
+  }
+  // The 3 left in the copy and the 4 in the list.
+  if (destroyed != 10) return __LINE__;
   auto* derived = new L();
   Tallox::List<Counted, std::allocator<Counted>>* base = derived;
   base->emplace_back(1, &destroyed);
   delete base;
-  // 1 popped, 1 removed and the argument of remove, then the 3 left in
-  // the copy and the 4 in the list; then the item destroyed through the
-  // base.
-  return destroyed;
-}
-
-template <template <class, class> class ListTemplate>
-constexpr bool EveryOperation() {
-  return MakeFillAndEmpty<ListTemplate>() && RelinkSortAndCompare<ListTemplate>() &&
-         DestroyEveryItemOnce<ListTemplate>() == 11;
-}
-
-static_assert(EveryOperation<Tallox::List>());
-static_assert(EveryOperation<Tallox::CursorList>());
-static_assert(EveryOperation<Tallox::IndexedList>());
+  // The item destroyed through the base.
+  if (destroyed != 11) return __LINE__;
+  return 0;
+}
+
+template <template <class, class> class ListTemplate>
+constexpr int EveryOperation() {
+  if (const int line = MakeFillAndEmpty<ListTemplate>(); line != 0) return line;
+  if (const int line = RelinkSortAndCompare<ListTemplate>(); line != 0) return line;
+  return DestroyEveryItemOnce<ListTemplate>();
+}
+
+static_assert(EveryOperation<Tallox::List>() == 0);
+static_assert(EveryOperation<Tallox::CursorList>() == 0);
+static_assert(EveryOperation<Tallox::IndexedList>() == 0);
 #if TALLOX_TEST_CURSOR_IN_CONSTANT_EVALUATION
-static_assert(WalkTheCursor<Tallox::CursorList>());
-static_assert(WalkTheCursor<Tallox::IndexedList>());
+static_assert(WalkTheCursor<Tallox::CursorList>() == 0);
+static_assert(WalkTheCursor<Tallox::IndexedList>() == 0);
 #endif
 
+// A value other than 0 is the line, in this file, of the check that failed.
 TEST(ConstantEvaluationTest, TheSameChecksPassAtRunTime) {
-  EXPECT_TRUE(MakeFillAndEmpty<Tallox::IndexedList>());
-  EXPECT_TRUE(RelinkSortAndCompare<Tallox::IndexedList>());
-  EXPECT_TRUE(WalkTheCursor<Tallox::IndexedList>());
-  EXPECT_EQ(DestroyEveryItemOnce<Tallox::IndexedList>(), 11);
+  EXPECT_EQ(MakeFillAndEmpty<Tallox::List>(), 0);
+  EXPECT_EQ(RelinkSortAndCompare<Tallox::List>(), 0);
+  EXPECT_EQ(DestroyEveryItemOnce<Tallox::List>(), 0);
+
+  EXPECT_EQ(MakeFillAndEmpty<Tallox::CursorList>(), 0);
+  EXPECT_EQ(RelinkSortAndCompare<Tallox::CursorList>(), 0);
+  EXPECT_EQ(WalkTheCursor<Tallox::CursorList>(), 0);
+  EXPECT_EQ(DestroyEveryItemOnce<Tallox::CursorList>(), 0);
+
+  EXPECT_EQ(MakeFillAndEmpty<Tallox::IndexedList>(), 0);
+  EXPECT_EQ(RelinkSortAndCompare<Tallox::IndexedList>(), 0);
+  EXPECT_EQ(WalkTheCursor<Tallox::IndexedList>(), 0);
+  EXPECT_EQ(DestroyEveryItemOnce<Tallox::IndexedList>(), 0);
 }
 
 }  // namespace
